In the Alipay-style chat editor, the facts about one item kind are spread out. A long switch decides which controls are read, a later condition on the picture and video kinds picks the bubble picture height, and the placeholder for a missing second text is filled in elsewhere again. The switch also sends any kind it does not name to the video box. Adding or changing a kind means finding all these places. Please describe each kind's controls and picture height in one place, and have items built complete from it. The items, warnings and their order must stay as they are.

The function itemFromTab turns the selected tab into a ChatItem. It computes the kind by clamping the tab index plus one to the range from 1 to kAlipayVideo, and then a switch over that kind reads the controls. Nearly all of its cases do the same thing: they copy one control into item.text and sometimes a second one into item.extra. Only two cases differ in shape, namely the voice kind with its unread check box and the received-packet kind, whose text depends on the sender alone.

The description of a kind does not end with that switch. In addAlipayItem, a condition names kAlipayPicture and kAlipayVideo again, and a conditional expression chooses between kChatPictureHeight and kChatVideoHeight. Near the end of the same function, an empty extra becomes kAlipayNoExtra, so the item that itemFromTab returns is not yet finished. The comment in the voice case has to explain this by pointing forward to the other function.

The weak point is the default label. The video kind has no case of its own, so any kind the switch does not name silently reads kVideoBox. Today that is correct, because the clamp admits only the kinds up to kAlipayVideo and the others have their cases. If someone adds a kind after the video and raises the clamp, the new tab reads the video path without any complaint from the compiler. The height choice has the same trap, because everything that passes the condition and is not kAlipayPicture gets the video height.

Since the cases are data written as control flow, I want a table with one row per kind. A row holds the kind, the control for the text, the control for the extra, the check box for unread and the height of the bubble picture. An absent control is a null pointer and an absent picture is a height of 0. With that, the questions "which box does a transfer read" and "how high is a video" are answered by reading one row.

I considered keeping the switch and only giving the video kind its own case. That removes the misleading default, but the picture heights and the placeholder stay where they are, and the repeated copying stays as well. I also considered a small builder function per kind. That spreads nearly identical bodies over more functions and makes the kinds harder to compare, so the table fits the material better.

The rows follow the order of the tabs, so a tab index is also a row index. I clamp the index itself to the range from 0 to kAlipayVideo - 1 and take the kind from the row. This gives the same kind as before. For a selected index of -1, the present code computes clamp(0, 1, 9), which is 1, the notice. The new code computes clamp(-1, 0, 8), which is 0, and row 0 is the notice. For an index of 12, the present code clamps 13 to 9, and the new code clamps 12 to 8, whose row is the video.

A static_assert compares the number of rows with kAlipayVideo, which needs std::ssize and therefore the iterator header. It catches a forgotten row as well as a surplus one, so the lookup cannot run past the end of the table. It does not check that the rows are in the right order, so the comment above the table states the order, and a test has to confirm it.

The table stores the addresses of the control names rather than copies of the strings. The names are probably QString constants built when the program starts, and copying them into another namespace-level object would depend on the order of initialisation between files. Taking an address has no such dependency. It does assume that each name is a QString object with static storage and not a literal of another type. Form::text and Form::checked take const QString&, so this is very likely, but I still have to check it against the header with the names.

The received-packet kind is the one row without a text control. In itemFromTab, a null textControl leads to the existing line that chooses between the two sentences by sender, and its comment stays with it. A function pointer in the row would be more general, but only one kind needs it, and a pointer that is null in the other eight rows would make the table heavier. If a second kind without a text control ever appears, that choice has to be revisited, and the comment on the member names the notice for this reason.

The placeholder for a missing extra moves into itemFromTab, after the extra control and the unread box have been read. Take the voice tab, index 4, with "12" in kVoiceBox and the unread box unchecked. The present switch returns kind 5, text "12" and an empty extra, and addAlipayItem replaces the extra with "NULL" just before adding the item. The new itemFromTab returns the same kind and text with the extra already "NULL". With the box checked, the extra is "True" under both, because the placeholder only replaces an empty string.

Filling the placeholder earlier means that an item which is refused later already carries it. That has no effect, because the refusal paths return false and drop the local item, and the checks that lead to them look at the text and the picture, not at the extra. A transfer with an empty note also ends with "NULL" as before, since the note is read first and tested for emptiness afterwards.

For pictures, addAlipayItem now asks whether the row's pictureHeight is greater than 0 and passes that height to buildChatPicture. The picture row carries kChatPictureHeight, which is 209, and the video row carries kChatVideoHeight, which is 300, so both kinds get the height they get now. The block keeps its place ahead of the other checks, so a file that is no picture still gives kInvalidPicture first. The other rows have height 0 and skip the block, just as their kinds fail the present condition.

I leave the format checks in alipayItemInputProblem alone. That function is declared in the header, takes a kind and a text, and has a test that calls it directly for several kinds. Its checks differ in their arguments and not only in a control name, so moving them into the rows would need function pointers and a lookup by kind without making anything clearer. The signature of addAlipayItem stays too, because the traits store it as a function pointer and a test calls it with a workspace, a prompter and a sender. Only the helper in the unnamed namespace gets a further parameter.

A test should go through the nine tab indexes with distinct text in each control and compare the kind, text and extra of the item that is added, which also pins the row order. The voice tab needs both states of the unread box, and the received-packet tab needs both senders. The indexes -1 and 12 should give the notice and the video. For the picture and video tabs, a valid file should give stored pictures of different heights, and an unusable path should still give the invalid-picture warning and add no item.

@@ -7,6 +7,7 @@
 #include "pages/chat/chat_picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvora::pages {
 
@@ -14,54 +15,59 @@
 
 namespace {
 
+// Where the editor finds the parts of an item of one kind.
+struct TabFields {
+    AlipayKind kind = kAlipayNotice;
+    const QString* textControl = nullptr;   // null: the received-packet notice, which reads no field
+    const QString* extraControl = nullptr;  // the control of the second text; null: none
+    const QString* unreadControl = nullptr; // the check box that marks the item unread; null: none
+    int pictureHeight = 0;                  // height of the stored bubble picture; 0: none is stored
+};
+
+// One row per kind, in the order of the tabs, so a tab index is also a row index.
+const TabFields kTabFields[] = {
+    {.kind = kAlipayNotice, .textControl = &kNoticeCombo},
+    {.kind = kAlipayTime, .textControl = &kTimeBox, .extraControl = &kNoteBox},
+    {.kind = kAlipayTransfer, .textControl = &kAmountBox, .extraControl = &kNoteBox},
+    {.kind = kAlipayText, .textControl = &kMessageBox},
+    {.kind = kAlipayVoice, .textControl = &kVoiceBox, .unreadControl = &kVoiceUnread},
+    {.kind = kAlipayRedPacket, .textControl = &kPacketBox, .extraControl = &kPacketTypeBox},
+    {.kind = kAlipayPacketReceived},
+    {.kind = kAlipayPicture, .textControl = &kPictureBox, .pictureHeight = kChatPictureHeight},
+    {.kind = kAlipayVideo, .textControl = &kVideoBox, .pictureHeight = kChatVideoHeight},
+};
+static_assert(std::ssize(kTabFields) == kAlipayVideo, "every kind needs its row");
+
 const QString kNothingFilled = QStringLiteral("大哥,内容你填了没有?!");
 const QString kInvalidPicture = QStringLiteral("Warning:无效图片!");
-// Tab index 0 becomes kind 1, and the result is clamped to 1..kAlipayVideo. A negative index still
-// gives kind 1, and an index past the last kind gives the video kind.
-ChatItem itemFromTab(const core::Form& form, int sender)
+
+// The row of the selected tab. A negative index gives the first row, and an index past the last
+// row gives the video row.
+const TabFields& currentTabFields(const core::Form& form)
+{
+    return kTabFields[std::clamp(form.selectedIndex(kTabs), 0, kAlipayVideo - 1)];
+}
+
+// The item that the controls of `fields` describe, complete but for its bubble picture.
+ChatItem itemFromTab(const TabFields& fields, const core::Form& form, int sender)
 {
     ChatItem item;
     item.sender = sender;
-    item.kind = std::clamp(form.selectedIndex(kTabs) + 1, 1, static_cast<int>(kAlipayVideo));
-    switch (item.kind) {
-    case kAlipayNotice:
-        item.text = form.text(kNoticeCombo);
-        break;
-    case kAlipayTime:
-        item.text = form.text(kTimeBox);
-        item.extra = form.text(kNoteBox);
-        break;
-    case kAlipayTransfer:
-        item.text = form.text(kAmountBox);
-        item.extra = form.text(kNoteBox);
-        break;
-    case kAlipayText:
-        item.text = form.text(kMessageBox);
-        break;
-    case kAlipayVoice:
-        item.text = form.text(kVoiceBox);
-        // Only a checked unread box sets the extra here. Otherwise it stays empty and
-        // addAlipayItem later stores kAlipayNoExtra.
-        if (form.checked(kVoiceUnread))
-            item.extra = kWeChatUnread;
-        break;
-    case kAlipayRedPacket:
-        item.text = form.text(kPacketBox);
-        item.extra = form.text(kPacketTypeBox);
-        break;
-    case kAlipayPacketReceived:
+    item.kind = fields.kind;
+    if (fields.textControl) {
+        item.text = form.text(*fields.textControl);
+    } else {
         // The received-packet notice reads no field. Its text depends only on the sender, so it
         // never reaches the empty-content warning.
         item.text = sender == 1 ? QStringLiteral("我收到对方的红包") : QStringLiteral("对方收到我的红包");
-        break;
-    case kAlipayPicture:
-        item.text = form.text(kPictureBox);
-        break;
-    // Any kind not matched above, the video kind among them, reads the video box.
-    default:
-        item.text = form.text(kVideoBox);
-        break;
     }
+    if (fields.extraControl)
+        item.extra = form.text(*fields.extraControl);
+    if (fields.unreadControl && form.checked(*fields.unreadControl))
+        item.extra = kWeChatUnread;
+    // Items built here never carry an empty extra.
+    if (item.extra.isEmpty())
+        item.extra = kAlipayNoExtra;
     return item;
 }
 
@@ -117,13 +123,13 @@
 
 bool addAlipayItem(screen::Workspace& workspace, core::Prompter& prompter, int sender)
 {
-    ChatItem item = itemFromTab(workspace.form, sender);
+    const TabFields& fields = currentTabFields(workspace.form);
+    ChatItem item = itemFromTab(fields, workspace.form, sender);
     // Picture and video items store the built bubble picture itself, sized by the page width. An
     // unusable file is therefore rejected before any other check.
-    if (item.kind == kAlipayPicture || item.kind == kAlipayVideo) {
-        const int height = item.kind == kAlipayPicture ? kChatPictureHeight : kChatVideoHeight;
-        const QImage picture = buildChatPicture(item.text, sender, height, workspace.layerSizes.page.width(),
-                                                workspace.pictures());
+    if (fields.pictureHeight > 0) {
+        const QImage picture = buildChatPicture(item.text, sender, fields.pictureHeight,
+                                                workspace.layerSizes.page.width(), workspace.pictures());
         if (picture.isNull()) {
             prompter.warn(kInvalidPicture);
             return false;
@@ -140,9 +146,6 @@
         prompter.warn(kNothingFilled);
         return false;
     }
-    // Items added here never carry an empty extra.
-    if (item.extra.isEmpty())
-        item.extra = kAlipayNoExtra;
     addTwoSidedItem(workspace, kAlipayChat, std::move(item), false);
     return true;
 }
